When a save is refused because the same vaccination is already done for that person on that day, the message repeats only the person, the vaccination and the day just entered. It does not help the user find the existing row, which may be planned for a different date. The refusal should also say which date the existing row is planned for, when it has one.

DoneTwiceRefusal asks OtherRow whether another row of the person's vaccination is done on row.fact, and if so it builds a text from the person, row.vaccination and row.fact. All three come from the row being saved, so the user learns that a repeat exists but gets nothing that belongs to the existing row. The cause is that OtherRow reduces its query to a count greater than zero, so whatever the matching row holds is lost. The missing fact matters in practice, because the record editor asks PlannedTwiceRefusal before this function. By the time this refusal appears, the other row has most likely been planned for some other day than the one on screen.

The planned day, jpdate1, is what tells the rows apart, so I read it from the matching row and add it as a closing sentence. The condition for "another row" must be the same for the count and for this read, otherwise the message could describe a row that did not cause the refusal. I therefore move the part of the SQL from the table name onwards into one helper, OtherRows, which both queries use with the same four parameters in the same order. The SQL text that OtherRow counts comes out unchanged. Turning OtherRow itself into a function that returns a date would be shorter, but a matching row without a planned day would then look like no match, and the refusal would wrongly disappear.

For the read I use LookupValue rather than OpenRecordset. Like CountRows, it gives a neutral result instead of letting an error through, so a failed second query costs only the extra sentence and the refusal still stands. An empty jpdate1 or an empty result converts to an invalid QDate, and then the text ends where it ends today. If old data holds several matching rows, ordering by jpdate1 descending picks the latest planned day, and since Null sorts first in ascending order, a row without a planned day comes last.

Take a new child's row planned for 15.03.2024 and done on 12.03.2024, while the register already has that vaccination planned for 10.03.2024 and done on 12.03.2024. Today the refusal names 12.03.2024 and ends with "не вносится за один день дважды." With the new code the same text is followed by "Имеющаяся запись запланирована на 10.03.2024." If the existing row has no planned day, both versions give the same text.

Tests should pin down the added date for both the children's and the staff register, the unchanged text when jpdate1 is empty, and the choice of the latest date among several matches. They should also check that a row being edited, whose key is in own, still gets an empty result when it is the only one done on that day. Any existing test that compares this refusal as a whole string, rather than by its beginning, would probably need its expected text checked; the wording up to the added sentence does not change.

@@ -43,17 +43,32 @@
     return persons;
 }
 
+// The other rows of the person's vaccination that meet `condition`: a query from its "from" on.
+QString OtherRows(const VaccinationRow& row, const QString& condition) {
+    // The placeholders are bound in order: the person, IDPR, the day in the condition, then the
+    // row's own key, which is excluded so a row being edited is not counted against itself.
+    return QStringLiteral(" from ") + Table(row.who) + QStringLiteral(" where ") +
+           Person(row.who) + QStringLiteral("=? and IDPR=? and ") + condition +
+           QStringLiteral(" and ") + Key(row.who) + QStringLiteral("<>?");
+}
+
 // Whether another row of the person's vaccination meets `condition` (on `day`).
 bool OtherRow(kv::dao::Database& db, const VaccinationRow& row, const QDate& day,
               const QString& condition) {
-    // The placeholders are bound in order: the person, IDPR, the day in the condition, then the
-    // row's own key, which is excluded so a row being edited is not counted against itself.
-    return kv::database::CountRows(
-               db,
-               QStringLiteral("select * from ") + Table(row.who) + QStringLiteral(" where ") +
-                   Person(row.who) + QStringLiteral("=? and IDPR=? and ") + condition +
-                   QStringLiteral(" and ") + Key(row.who) + QStringLiteral("<>?"),
-               {row.person, row.idpr, day, row.own}) > 0;
+    return kv::database::CountRows(db, QStringLiteral("select *") + OtherRows(row, condition),
+                                   {row.person, row.idpr, day, row.own}) > 0;
+}
+
+// The day that other row is planned for, the latest of several; invalid when it has none.
+QDate OtherRowPlan(kv::dao::Database& db, const VaccinationRow& row, const QDate& day,
+                   const QString& condition) {
+    // Descending, so that a row without a planned day comes last.
+    return kv::database::LookupValue(db,
+                                     QStringLiteral("select jpdate1") + OtherRows(row, condition) +
+                                         QStringLiteral(" order by jpdate1 desc"),
+                                     QStringLiteral("jpdate1"),
+                                     {row.person, row.idpr, day, row.own})
+        .toDate();
 }
 
 QString Whom(const VaccinationRow& row) {
@@ -90,9 +105,15 @@
     // Likewise, a row not done has no day to repeat, so the check is skipped.
     if (!row.fact.isValid() || !OtherRow(db, row, row.fact, QString::fromLatin1(kDoneOn)))
         return {};
-    return Whom(row) + QStringLiteral(" прививка ") + row.vaccination +
-           QStringLiteral(" уже выполнена ") + kv::convert::FormatDate(row.fact) +
-           QStringLiteral(": одна прививка не вносится за один день дважды.");
+    QString refusal = Whom(row) + QStringLiteral(" прививка ") + row.vaccination +
+                      QStringLiteral(" уже выполнена ") + kv::convert::FormatDate(row.fact) +
+                      QStringLiteral(": одна прививка не вносится за один день дважды.");
+    // The day done is the one just entered; the planned day tells which row is meant.
+    const QDate plan = OtherRowPlan(db, row, row.fact, QString::fromLatin1(kDoneOn));
+    if (plan.isValid())
+        refusal += QStringLiteral(" Имеющаяся запись запланирована на ") +
+                   kv::convert::FormatDate(plan) + QStringLiteral(".");
+    return refusal;
 }
 
 }  // namespace kv::registers::editor
